The class registry promises several rules that its tests do not yet pin down. A built-in filter wins over a stored filter with the same class id. Built-in classes are not found through the registry lookup. Filters equal in merit and name are ordered by class id. Registering a class or filter again replaces the whole entry. Unregistering affects just the writable folder, so an entry in a later folder becomes visible again. Please cover these rules in the registry tests, because a regression in any of them could silently select the wrong module or filter.

The registry has two sources of truth, built-in classes and files in a list of folders, and most of its promises are about which source wins. The declarations in objbase.h state them: a class identifier appears once in the filter listing, built-in first and then the first folder that has it. Ties in merit go by name and then by class identifier, and unregistering removes a file from the writable folder alone. I want the tests to hold those sentences in place.

The folder precedence test shows the gap best. With both folders on the path it checks that the listing has one filter for kClassA and that its name is "first", and there it ends. That proves hiding but says nothing about what happens once the hiding entry goes away. An UnregisterClass that walked every search folder and deleted each copy would pass it without complaint.

So I continue that test instead of building the same two folders again. After UnregisterClass(kClassA) gives S_OK, FindClass must still succeed, and the name must now be "second". The filter gets the same treatment through UnregisterFilter and a fresh listing. A second call for either kind must give S_FALSE, because the writable folder no longer holds the file, even though a file for that id still exists further along the path.

kClassB makes the sharpest case there, since its existing name "only second" says where it lives. Unregistering it with first as the writable folder must give S_FALSE and leave it alone. I close with a count of the files in second, which has to be three: two classes and one filter. If unregistering reached past the first folder, that count would drop, whatever result codes came back.

The class round trip compares one entry read back with the one written, then moves on to removal. I add a second registration of kClassA with a different name, module and threading text, and compare the whole ClassEntry again. Comparing the whole struct matters, because a writer that merged new values into an old file could carry over a stale threading value while the name looked right.

File contents are half of that rule, and the number of files is the other half. Registration is documented as writing a temporary file and renaming it, so after two registrations the folder should hold exactly one file, named after the class id. The test already ends with a check that the folder is empty, but that comes after the removal. A check between the two registrations and the removal says more, because it names the one file that should be there.

For this I add a small helper, FileNames, which returns the names in a folder as a std::set. A set gives a stable order, which directory iteration does not promise, and gtest prints its contents on a mismatch. I considered testing fs::exists on the expected path, but that cannot notice an extra file beside it. If the folder is missing, the directory iterator throws, and that is a fair failure for a test that has just written there.

In the merit test I register kLow again as "Raised" with merit 0x00900000 and no pins. Before this the test checks only the order that the first registrations give, and then goes straight on to unregistering kHighA. With the new steps the raised entry must come first, highA and highB must follow, and kBuiltin must come last, with four entries in total. If registering again added an entry beside the old one, the size would be five. If the listing kept the old merit, the first element would be wrong.

That test can also show that a built-in filter does not reach the disk. Three filters are stored and one is built in, so the folder must contain three files. This is a cheap check in that place, and it backs the rule that built-in and stored entries are separate sources merged on reading.

Built-in against stored under one class id needs a test of its own. I store a filter with merit 0x00800000 and add a built-in one with merit 0x10. The choice of merits is deliberate: a listing that sorted everything first and then kept the best entry per id would return "Stored", whereas the documented rule returns "Built-in". With equal merits, or with the built-in ahead, both approaches would look the same. The merit test uses separate ids for its filters, so it cannot tell them apart.

The same test adds the built-in class again with the name "Built-in Again" and merit 0x20, and expects that entry alone. Then it unregisters the filter. The result has to be S_OK, because the stored file exists, and the folder has to be empty, yet the listing must still hold the built-in entry. I give the class and its filter the same name, so the comparison does not depend on which of the two names the listing prefers.

FindClass is documented as not listing built-in classes, so a second small test adds one without a filter and expects REGDB_E_CLASSNOTREG. Then it stores a class with the same id and expects to find it. The second half guards against a lookup that treats a built-in id as a reason to give up. Built-in classes are added for the whole process, as far as I can tell from their interface, which offers no way to take one back. I therefore use ids of their own for these tests and low merits for the built-in filters.

The tie on class id needs care, because the obvious version proves little. With both twins in one folder, a listing that reads files in name order would give ascending ids by accident. I put the lower id, ending in C1, in the second folder and the higher one, ending in C2, in the first. A listing that falls back to reading order returns C2 before C1, while the documented order returns C1 before C2. Name and merit are identical, so nothing else can decide.

I leave out one neighbouring case, a malformed filter file in an early folder with a good copy in a later one. The skipping rule is spelled out for FindClass, and for the listing the wording is merely "the first folder that has it", so I would be asserting something probably true but not clearly promised. The tests here rest on documented behaviour and need no change in the registry itself. The one extra include is the set header for the helper.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 
 #include "ComTestSupport.h"
 #include "RegistryFile.h"
@@ -46,6 +47,15 @@
         for (const CLSID& id : ids)
             if (f.clsid == id) out.push_back(f);
     return out;
+}
+
+// The names of everything in a folder. Unlike a look at single paths, this also shows files that
+// should not be there. A missing folder throws, which fails the test.
+std::set<std::string> FileNames(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& item : fs::directory_iterator(folder))
+        names.insert(item.path().filename().string());
+    return names;
 }
 
 TEST(RegistryTest, SearchFoldersFollowTheEnvironment) {
@@ -78,6 +88,15 @@
     ClassEntry found;
     ASSERT_EQ(FindClass(kClassA, &found), S_OK);
     EXPECT_EQ(found, entry);
+
+    // Registering the class again replaces the entry as a whole: no value of the old one shows
+    // through, and no second file appears.
+    const ClassEntry replacement{kClassA, "Replacement", "/opt/other/libOther.so", "Both"};
+    ASSERT_EQ(RegisterClass(replacement), S_OK);
+    ASSERT_EQ(FindClass(kClassA, &found), S_OK);
+    EXPECT_EQ(found, replacement);
+    EXPECT_EQ(FileNames(registry.folder()),
+              std::set<std::string>{GuidToString(kClassA) + ".class"});
 
     EXPECT_EQ(UnregisterClass(kClassA), S_OK);
     EXPECT_EQ(FindClass(kClassA, &found), REGDB_E_CLASSNOTREG);
@@ -200,9 +219,82 @@
     // allowed, and a listing of fewer than two entries passes.
     for (size_t i = 1; i < all.size(); ++i) EXPECT_GE(all[i - 1].merit, all[i].merit);
 
+    // Registering a filter again replaces it: the new merit moves it from the last place to the
+    // first, and it is still listed once.
+    const FilterEntry raised{kLow, "Raised", 0x00900000, {}};
+    ASSERT_EQ(RegisterFilter(raised), S_OK);
+    const auto reordered = Ours(ListFilters(), {kLow, kHighB, kHighA, kBuiltin});
+    ASSERT_EQ(reordered.size(), 4u);
+    EXPECT_EQ(reordered[0], raised);
+    EXPECT_EQ(reordered[1], highA);
+    EXPECT_EQ(reordered[2], highB);
+    EXPECT_EQ(reordered[3].clsid, kBuiltin);
+    EXPECT_EQ(FileNames(registry.folder()).size(), 3u) << "the built-in filter is not stored";
+
     EXPECT_EQ(UnregisterFilter(kHighA), S_OK);
     EXPECT_EQ(UnregisterFilter(kHighA), S_FALSE);
     EXPECT_EQ(Ours(ListFilters(), {kHighA}).size(), 0u);
+}
+
+// Built-in classes cannot be taken back, so the tests that add them use class ids of their own.
+TEST(RegistryTest, BuiltinFilterHidesTheStoredOne) {
+    comtest::TempRegistry registry;
+    const CLSID kShared = MakeGuid("A1A1A1A1-0000-4000-8000-0000000000B1");
+    ASSERT_EQ(RegisterFilter(SampleFilter(kShared, "Stored", 0x00800000)), S_OK);
+    // The built-in filter has the lower merit, so a listing that kept the best entry of each class
+    // would show the stored one.
+    const FilterEntry builtin{kShared, "Built-in", 0x10, {}};
+    AddBuiltinClass(kShared, "Built-in", nullptr, &builtin);
+    auto ours = Ours(ListFilters(), {kShared});
+    ASSERT_EQ(ours.size(), 1u);
+    EXPECT_EQ(ours[0], builtin);
+
+    const FilterEntry again{kShared, "Built-in Again", 0x20, {}};
+    AddBuiltinClass(kShared, "Built-in Again", nullptr, &again);
+    ours = Ours(ListFilters(), {kShared});
+    ASSERT_EQ(ours.size(), 1u);
+    EXPECT_EQ(ours[0], again);
+
+    // Unregistering removes the hidden file and leaves the built-in filter alone.
+    EXPECT_EQ(UnregisterFilter(kShared), S_OK);
+    EXPECT_TRUE(fs::is_empty(registry.folder()));
+    ours = Ours(ListFilters(), {kShared});
+    ASSERT_EQ(ours.size(), 1u);
+    EXPECT_EQ(ours[0], again);
+}
+
+TEST(RegistryTest, FindClassLooksPastBuiltinClasses) {
+    comtest::TempRegistry registry;
+    const CLSID kBuiltin = MakeGuid("A1A1A1A1-0000-4000-8000-0000000000B2");
+    AddBuiltinClass(kBuiltin, "Built-in Only", nullptr);
+    ClassEntry found;
+    EXPECT_EQ(FindClass(kBuiltin, &found), REGDB_E_CLASSNOTREG);
+    // A stored entry with the id of a built-in class is found like any other.
+    ASSERT_EQ(RegisterClass({kBuiltin, "Stored", "/stored.so", "Both"}), S_OK);
+    ASSERT_EQ(FindClass(kBuiltin, &found), S_OK);
+    EXPECT_EQ(found.name, "Stored");
+}
+
+TEST(RegistryTest, EqualMeritAndNameFallBackToTheClassId) {
+    comtest::TempDir dir;
+    const fs::path first = dir.path() / "first", second = dir.path() / "second";
+    const CLSID kLower = MakeGuid("A1A1A1A1-0000-4000-8000-0000000000C1");
+    const CLSID kHigher = MakeGuid("A1A1A1A1-0000-4000-8000-0000000000C2");
+    // The lower id lies in the later folder, so the order of reading is the opposite of the order
+    // wanted.
+    {
+        comtest::ScopedRegistryEnv env(second.string());
+        ASSERT_EQ(RegisterFilter(SampleFilter(kLower, "Twin", 7)), S_OK);
+    }
+    {
+        comtest::ScopedRegistryEnv env(first.string());
+        ASSERT_EQ(RegisterFilter(SampleFilter(kHigher, "Twin", 7)), S_OK);
+    }
+    comtest::ScopedRegistryEnv env(first.string() + ":" + second.string());
+    const auto twins = Ours(ListFilters(), {kHigher, kLower});
+    ASSERT_EQ(twins.size(), 2u);
+    EXPECT_EQ(twins[0].clsid, kLower);
+    EXPECT_EQ(twins[1].clsid, kHigher);
 }
 
 TEST(RegistryTest, EarlierFolderWinsForTheSameClass) {
@@ -236,6 +328,21 @@
     // first.
     ASSERT_EQ(filters.size(), 1u);
     EXPECT_EQ(filters[0].name, "first");
+
+    // Unregistering touches the writable folder alone, which is first here. Once its entries are
+    // gone, those in second come to light.
+    EXPECT_EQ(UnregisterClass(kClassA), S_OK);
+    ASSERT_EQ(FindClass(kClassA, &found), S_OK);
+    EXPECT_EQ(found.name, "second");
+    EXPECT_EQ(UnregisterFilter(kClassA), S_OK);
+    const auto uncovered = Ours(ListFilters(), {kClassA});
+    ASSERT_EQ(uncovered.size(), 1u);
+    EXPECT_EQ(uncovered[0].name, "second");
+    // What only second holds counts as not there, and all three of its files stay.
+    EXPECT_EQ(UnregisterClass(kClassA), S_FALSE);
+    EXPECT_EQ(UnregisterFilter(kClassA), S_FALSE);
+    EXPECT_EQ(UnregisterClass(kClassB), S_FALSE);
+    EXPECT_EQ(FileNames(second).size(), 3u);
 }
 
 // Leaves out the threading key, which a valid file may do. It serves as the good copy in the
